The test for warnings about secret files that others may read sets up its output and input twice and spells out the same checks for each read. The two copies have drifted: the device read confirms success and silence, but not which line came back. State the checks once and apply them to both reads, including that /dev/null gives an empty line. The expected warning texts stay as they are.

The loop over file modes builds a `StringOutput` and a `ProcessSecretInput` for each case, reads the file, and compares both the line and the captured text. After the loop, the same two objects are built again for `/dev/null`, followed by a shorter set of checks. That second copy only asks whether `readFirstLine` succeeds and whether nothing was written. Its comment says that the immediate end of file counts as an empty line, yet the value in the result is never compared, so a wrong line from the device would go unnoticed.

I put the sequence into one fixture method, `expectRead`, which takes the path, the expected line and the exact expected warning text. It constructs its own output and input on each call. The fixture already has `err_` and `input_`, and using those would save two lines, but `StringOutput` collects everything written to it. The text from one warned mode would then still be there when the next mode is compared. The reason for a fresh output therefore moves into the comment on the method, where it now covers the device read as well.

Take the case with mode 0404, whose suffix is " (mode 0404)". Under the present lines, the test expects "pw" and a warning that names the path, carries that suffix and ends with the chmod advice. Under the new lines, the same string is built first and passed to `expectRead`, so the comparison is identical. For `/dev/null`, the present lines accept any successful result with no output. The new lines also require the line to equal "". The contract of `readFirstLine` allows an empty line, and a device that ends at once has nothing else to give, so this should hold with the program as it stands.

`ASSERT_TRUE` needs a function that returns void, which the method satisfies. Inside a method, though, a fatal failure leaves only that method and not the whole test. If one mode cannot be read, the loop goes on to the next one, and the failure is still recorded. I find that acceptable, even useful, because the cases do not depend on each other's result. The dereference of the line stays behind the assertion, so a failed read is never dereferenced. Since failures now all point at lines in the shared method, I add a `SCOPED_TRACE` with the path, which tells the device read apart from the temporary file.

I keep the case table and the rule that an empty suffix means no warning. Splitting quiet and warned modes into two loops would remove the conditional, but it would also reshuffle a table that reads well already. Building the expected text in a named local is enough to make the conditional easier to follow, and the sentence "readable by group or others" no longer has to be broken across two literals. The method sits in the fixture without a platform guard, because nothing in it is specific to POSIX. What the test has to pin down is the line and the exact warning for every read it makes.

@@ -38,6 +38,20 @@
     fs::permissions(path, perms);
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
+  }
+
+  // Expects the first line of the file at `path` to be `expected`, and reading it to write exactly
+  // `warning`. Each call has an output of its own, so that an earlier warning cannot show up in a
+  // later comparison.
+  void expectRead(const std::string& path, const std::string& expected,
+                  const std::string& warning) {
+    SCOPED_TRACE(path);
+    StringOutput err;
+    ProcessSecretInput input(err);
+    const auto line = input.readFirstLine(path);
+    ASSERT_TRUE(line.ok()) << line.error().text;
+    EXPECT_EQ(*line, expected);
+    EXPECT_EQ(err.text(), warning);
   }
 
   fs::path dir_;
@@ -94,26 +108,18 @@
            Case{perms::owner_read | perms::others_read, " (mode 0404)"},
            Case{perms::all, " (mode 0777)"},
        }) {
-    // A fresh output per case, so that an earlier warning cannot show up in a later comparison.
-    StringOutput err;
-    ProcessSecretInput input(err);
     const std::string path = write(u8"secret", "pw\n", c.mode);
-    const auto line = input.readFirstLine(path);
-    ASSERT_TRUE(line.ok()) << line.error().text;
-    EXPECT_EQ(*line, "pw");
-    EXPECT_EQ(err.text(), *c.warning == '\0' ? ""
-                                             : "warning: secret file \"" + path +
-                                                   "\" is readable by group or "
-                                                   "others" +
-                                                   c.warning + "; restrict it with chmod 600\n");
+    const std::string warning =
+        *c.warning == '\0' ? ""
+                           : "warning: secret file \"" + path +
+                                 "\" is readable by group or others" + c.warning +
+                                 "; restrict it with chmod 600\n";
+    expectRead(path, "pw", warning);
   }
   // Standard input and other files that are not regular ones get no warning.
-  StringOutput err;
-  ProcessSecretInput input(err);
   // The device is typically readable by everyone, so it is the regular-file check that keeps this
   // quiet; its immediate end of file counts as an empty line, not an error.
-  EXPECT_TRUE(input.readFirstLine("/dev/null").ok());
-  EXPECT_EQ(err.text(), "");
+  expectRead("/dev/null", "", "");
 }
 #endif
 
